When a profile CSV starts with a header, ReadProfileCsv skips it without reading what it says. A table headed height, temperature, pressure, density is read as if pressure came second, and a column marked in metres, pascals or degrees Celsius is taken as km, hPa or K. Such a file can pass the checks and give a wrong atmosphere. Please honour a four-column header that names each quantity once, in any order, with an optional common unit, and make the messages match it. Files without a header, and files whose header is not understood that way, must read as they do today.

ReadProfileCsv treats a first line with a non-numeric field as a header, and its only reaction is `continue`. The names and units in that line have no effect on what follows. The parsing loop then stores field k in `v[k]`, so the meaning of each number depends on its position alone: height in km, pressure in hPa, temperature in K and water-vapour density in g/m3.

That is safe only while the header agrees with the fixed order. Take the header `height,temperature,pressure,density` and the row `0,290,1000,10`. Under the present lines, `v[1]` is 290 and `v[2]` is 1000, so the row holds a pressure of 290 hPa and a temperature of 1000 K. Both are positive, and VapourPressure gives about 46 hPa for that density and temperature, which is below 290. The documented rules for a row therefore hold, and the swap goes unnoticed.

Units fail in the same way. With the header `Height (m),Pressure (Pa),Temperature (C),Density (g/m3)` and the row `50,100000,15,10`, the present lines give 50 km, 100000 hPa and 15 K. The file states its units correctly, yet the result is nonsense that still fits the documented ranges. The command line builds its path profile from this reader, so a wrong table would go straight into a path calculation.

One alternative is to refuse a header that disagrees with the documented order. It would stop the silent error, but it would still make the user rearrange columns and convert values by hand, although the file already says everything needed. Reading the header takes about the same recognition work and gives a usable result, so I prefer to honour it.

I want a single description of the columns that lasts for the whole read. A Layout is an array of four pointers into a table of units, one pointer per file column. Each Unit entry carries the quantity it belongs to, the spelling it is recognised by, a label for messages and a conversion to the unit that ProfileRow holds. The reader starts with DocumentedLayout and replaces it only when LayoutFromHeader succeeds. Rows then go through the same loop whether or not there is a header.

Header spellings vary in case and punctuation, so HeaderWords reduces a field to lower-case words separated by single spaces. `Height (km)`, `height_km` and `Height [km]` all become `height km`, and `g/m^3` and `g m-3` both become `g m 3`. The bytes of a degree sign in UTF-8 are not letters or digits in the default C locale, so `°C` becomes `c`. The function casts to unsigned char before it calls `std::isalnum` and `std::tolower`, because a negative char is not a valid argument for either.

NamedColumn then looks for a known name at the start of those words. If nothing follows the name, the column is in the documented unit, which is the first entry for that quantity in the unit table. If a space follows, the rest has to match one of that quantity's units. The check for the space matters because the short names `t`, `p`, `h` and `z` would otherwise match the beginning of longer words.

Recognition has to be all or nothing. LayoutFromHeader returns a layout only if there are exactly four fields, every one is recognised, and no quantity appears twice. Guessing from a partly understood header could rearrange a file that reads correctly today. A header with a free-text title, an unfamiliar unit or a fifth name therefore keeps the documented order and units. The same holds for a first line such as `0,1000,abc,10`, which already counts as a header because of `abc`.

The conversions are small functions and not a scale with an offset. Metres and pascals divide by 1000 and by 100, which avoids multiplying by inexact factors such as 0.001. Kilopascals multiply by 10, kg/m3 multiplies by 1000, and Celsius adds 273.15. For the documented units, AsIs returns the value untouched, so a file in those units gets exactly the numbers that ParseValue produces.

With the new lines, the row `0,290,1000,10` under the swapped header puts 290 in `v[2]` and 1000 in `v[1]`, that is, 1000 hPa and 290 K. The row `50,100000,15,10` under the metric header becomes 0.05 km, 1000 hPa, 288.15 K and 10 g/m3. The order of the ProfileRow fields does not change, because `v` stays indexed by quantity; only the mapping from file column to `v` is new.

Two messages depend on the column order and have to follow the layout. The count error spells out the four expected columns as a fixed string, which would mislead someone whose file is in another order. Described builds that list from the layout, and for the documented layout it yields the same text as now. The complaint that a field is not a number takes its column name from `kColumnNames[k]`, which would call a bad temperature in the second column a pressure. It has to use the quantity of that column instead.

Conversion happens before the row is stored and checked, so the row checks see km, hPa, K and g/m3 whatever the file uses. If multiplying a huge density by 1000 overflows, the result is infinite, and CheckRow begins by testing that its values are finite. Messages from the row checks will state heights in km even for a file in metres. I accept that, because the limits are defined in km and the line number still leads the user to the row.

A caller will notice the difference only for a file whose header is understood and differs from the documented order or units. Such a file gives different numbers from today, and that is the purpose. A file without a header never reaches LayoutFromHeader, and a header in the documented order and units selects the same columns with AsIs. The signature of ReadProfileCsv does not change, so the command line, the fuzz target and the tests keep calling it as they do.

Tests should pin down the two example files above by comparing the rows with the expected values. They should also cover a header with a repeated name and one with an unknown unit, both of which must read in the documented order and units. A bad number in the second column under the swapped header should be reported as a temperature. A short row should give the existing count message when there is no header, and a message with `height m` when the header gives metres.

@@ -1,6 +1,7 @@
 #include "model/userprofile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,26 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The letters and digits of a header field as lower-case words with single
+// spaces between them: "Height (km)" and "height_km" both give "height km".
+std::string HeaderWords(std::string_view field)
+{
+    std::string words;
+    bool gap = false;
+    for (const char c : field) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty())
+            words += ' ';
+        gap = false;
+        words += static_cast<char>(std::tolower(u));
+    }
+    return words;
 }
 
 std::optional<double> ParseValue(std::string_view text)
@@ -55,6 +76,14 @@
     s << v;
     return s.str();
 }
+
+// From the units a header may give to those of ProfileRow.
+double AsIs(double v) { return v; }
+double MetresToKm(double v) { return v / 1000.0; }
+double PaToHPa(double v) { return v / 100.0; }
+double KPaToHPa(double v) { return v * 10.0; }
+double CelsiusToKelvin(double v) { return v + 273.15; }
+double KgToGrams(double v) { return v * 1000.0; }
 
 void CheckRow(const ProfileRow& r, const ProfileRow* previous, std::size_t where)
 {
@@ -91,7 +120,111 @@
         throw ProfileError(0, "a profile needs at least two rows, found " + std::to_string(rows.size()));
 }
 
+// The quantities of a row, in the order of ProfileRow.
 const char* const kColumnNames[4] = {"height", "pressure", "temperature", "water-vapour density"};
+
+// What a header may call a quantity, as HeaderWords() gives it.
+struct HeaderName {
+    int Quantity; // index into kColumnNames
+    std::string_view Words;
+};
+
+const HeaderName kHeaderNames[] = {
+    {0, "height"}, {0, "altitude"}, {0, "h"}, {0, "z"},
+    {1, "pressure"}, {1, "p"},
+    {2, "temperature"}, {2, "temp"}, {2, "t"},
+    {3, "water vapour density"}, {3, "water vapor density"}, {3, "vapour density"},
+    {3, "vapor density"}, {3, "density"}, {3, "rho"},
+};
+
+struct Unit {
+    int Quantity;              // index into kColumnNames
+    std::string_view Words;    // in a header, as HeaderWords() gives it
+    const char* Label;         // in messages
+    double (*Convert)(double); // to the unit of ProfileRow
+};
+
+// The first unit of each quantity is the documented one, used when a header
+// gives none.
+const Unit kUnits[] = {
+    {0, "km", "km", AsIs},
+    {0, "m", "m", MetresToKm},
+    {1, "hpa", "hPa", AsIs},
+    {1, "mbar", "mbar", AsIs},
+    {1, "pa", "Pa", PaToHPa},
+    {1, "kpa", "kPa", KPaToHPa},
+    {2, "k", "K", AsIs},
+    {2, "c", "C", CelsiusToKelvin},
+    {2, "deg c", "C", CelsiusToKelvin},
+    {3, "g m3", "g/m3", AsIs},
+    {3, "g m 3", "g/m3", AsIs},
+    {3, "kg m3", "kg/m3", KgToGrams},
+    {3, "kg m 3", "kg/m3", KgToGrams},
+};
+
+// The quantity and unit of each of the four columns of a file.
+using Layout = std::array<const Unit*, 4>;
+
+const Unit* FindUnit(int quantity, std::string_view words)
+{
+    for (const Unit& unit : kUnits)
+        if (unit.Quantity == quantity && (words.empty() || words == unit.Words))
+            return &unit;
+    return nullptr;
+}
+
+Layout DocumentedLayout()
+{
+    return {FindUnit(0, {}), FindUnit(1, {}), FindUnit(2, {}), FindUnit(3, {})};
+}
+
+// The column a header field describes: a known name, alone or followed by a
+// known unit. Null for anything else.
+const Unit* NamedColumn(const std::string& field)
+{
+    const std::string words = HeaderWords(field);
+    for (const HeaderName& name : kHeaderNames) {
+        if (words.compare(0, name.Words.size(), name.Words) != 0)
+            continue;
+        const auto rest = std::string_view(words).substr(name.Words.size());
+        if (rest.empty())
+            return FindUnit(name.Quantity, {});
+        if (rest.front() == ' ')
+            return FindUnit(name.Quantity, rest.substr(1));
+    }
+    return nullptr;
+}
+
+// The layout a header gives, if it names each quantity exactly once. A header
+// understood only in part gives none, rather than a guess.
+std::optional<Layout> LayoutFromHeader(const std::vector<std::string>& fields)
+{
+    Layout layout{};
+    if (fields.size() != layout.size())
+        return std::nullopt;
+    for (std::size_t k = 0; k < layout.size(); ++k) {
+        const Unit* unit = NamedColumn(fields[k]);
+        if (!unit)
+            return std::nullopt;
+        for (std::size_t j = 0; j < k; ++j)
+            if (layout[j]->Quantity == unit->Quantity)
+                return std::nullopt;
+        layout[k] = unit;
+    }
+    return layout;
+}
+
+// The columns in the order of the file, for messages.
+std::string Described(const Layout& layout)
+{
+    std::string text;
+    for (const Unit* unit : layout) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(kColumnNames[unit->Quantity]) + " " + unit->Label;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -145,6 +278,8 @@
     return {T, between(P, below.Pressure, above.Pressure), rho};
 }
 
+// The columns are in the documented order and units unless a header names all
+// four quantities, which then sets both.
 UserProfile ReadProfileCsv(std::istream& In)
 {
     std::vector<ProfileRow> rows;
@@ -152,6 +287,7 @@
     std::string line;
     std::size_t number = 0;
     bool seenContent = false;
+    Layout layout = DocumentedLayout();
     while (std::getline(In, line)) {
         ++number;
         // A spreadsheet's UTF-8 byte-order mark is not part of the first line.
@@ -172,23 +308,26 @@
         const bool firstContent = !seenContent;
         seenContent = true;
         // A header names the columns: a first line with a field that is not
-        // a number. Any other first line is a row.
+        // a number. Any other first line is a row. A header that is not
+        // understood leaves the documented layout in place.
         if (firstContent && std::any_of(fields.begin(), fields.end(), [](const std::string& f) {
                 return !f.empty() && !LooksLikeNumber(f);
-            }))
+            })) {
+            if (const auto named = LayoutFromHeader(fields))
+                layout = *named;
             continue;
+        }
         if (fields.size() != 4)
             throw ProfileError(number,
-                "expected 4 values (height km, pressure hPa, temperature K, water-vapour density g/m3), "
-                "found "
-                    + std::to_string(fields.size()));
+                "expected 4 values (" + Described(layout) + "), found " + std::to_string(fields.size()));
         double v[4];
         for (int k = 0; k < 4; ++k) {
             const auto parsed = ParseValue(fields[k]);
             if (!parsed)
                 throw ProfileError(
-                    number, std::string(kColumnNames[k]) + " '" + fields[k] + "' is not a number");
-            v[k] = *parsed;
+                    number,
+                    std::string(kColumnNames[layout[k]->Quantity]) + " '" + fields[k] + "' is not a number");
+            v[layout[k]->Quantity] = layout[k]->Convert(*parsed);
         }
         rows.push_back({v[0], v[1], v[2], v[3]});
         lines.push_back(number);
